The protect and vvfs console tests judge most commands by exit code and printed text. If a refused unlock still changed the item, or a refused vvfs add still changed the user list, they could pass. We want them to check what the simulated driver actually keeps: item protection, label, users, shares and copies, after commands that succeed and after refusals. We also need coverage for items protected through the set-up call, and for two programs sharing the same volumes at once, because that stored state is what other programs on the machine read.

The fixture has one way to run a console command on the machine, `Tarnwick`, which clears `out` and `err` and calls `console::Run` on `*machine`. Nearly everything the protect cases assert is then an exit code or a piece of `out.str()` or `err.str()`. That is right for the console's wording, but the console is only a view. The driver's real result is the protected-volume state, which lives beside the machine's own state and is shared between programs.

The gap shows best at the wrong password. The test unlocks `Q:\box\note.txt` with `nope`, expects exit code 1 and `0x00000056` in the error text, and goes straight on to unlock with `pw`. If the driver reported the error but had already set `unlocked`, every present line would still pass, because the next command unlocks the item anyway. With a look at the stored item between the two, the check expects `is_protected` true and `unlocked` false after `nope`, then `unlocked` true after `pw`, so such a mistake fails where it happens.

The refusals have the same weakness. `vvfs add Q:` with a user list such as `ann,ben,../../../outside` must give 2 and name the bad user, and the folder beside the state folder must not exist. Neither condition says that Q still has its old users. A call that replaced the list and then complained would satisfy both. I want the test to read the volume back and find the label `Safe` and the users `ann` and `ben`, exactly as `SetUp` gave them.

To read the state I use `sim::ProtectedVolumes` on `sim().folder()`, which the fixture already builds to find `Root('Q')`. Its `Load` fills a `ProtectedState` with plain fields, so a small helper `Kept` can return it, and `KeptVolume` and `KeptItem` narrow it to Q and to one item. A new object each time means the answer does not come from a copy that an earlier helper call parsed.

One alternative is to parse the state file's text in the test. That would tie the test to a stored format which is the driver's business, and it would repeat a parser the program already has. Another is to rely more on `vvfs show`, but that checks the state through the same console layer whose output is already under test. Typed fields are more direct and give clearer failures.

`KeptItem` indexes a copy of the map, so a missing key gives a default `ProtectedItem` whose `is_protected` is false. That is deliberate: after `protect decrypt` I do not want to decide whether the driver erases the entry or only clears its flag, because both mean the item is not protected. Where absence itself matters, as with `\missing`, I use `count` on the map instead. `KeptVolume` likewise returns a default volume for a missing letter, so a removed volume has to be checked through `Kept().volumes.count('Q')`.

For shares and copies, the expected values follow from what the listing already prints. `shared \box to ann` corresponds to one `UserTransfer` with path `\box` and user `ann`, and `copied \box\note.txt to ben` to one with path `\box\note.txt` and user `ben`. Comparing the whole vectors says more than finding a substring: a second entry for `zed`, whose copy is the one reported as failed, would not break the `find` calls but does break the vector comparison. `UserTransfer` has an `operator==`, so the comparison needs no extra code.

The copy deserves a look at its content too. The fixture writes `hello` into `note.txt`, and a copy of an unprotected file should read back as `hello`; an empty file at the right path would satisfy an existence check alone. `ReadWholeFile` already reads a file into a string. I also check that no `note.txt` appears under `zed`'s folder, since the summary says that copy failed.

In the case about ordinary paths and bad usage, a single block after the refusals is enough. At that point there should still be one volume, no protected item, no entry for `\missing`, and empty `shares` and `copies`. Repeating the block after each command would locate a failure more precisely, but it would bury the list of commands. The volume is removed later in the same test, so the block has to come before that.

`ProtectItemForSetup` takes `unlocked` and `no_lock` separately, so a case for it should show that each reaches the right field. I protect `note.txt` with both false and a second file, `plan.txt`, with both true. A swap of the two arguments would not show up with these values, but a dropped or hard-wired one does. I leave that limit as it is, because I am not sure whether a locked item with `no_lock` set is a meaningful combination for the driver. The digest is documented as hex SHA-256, so its length is 64 characters, and I check only that.

The same case then goes through the console: `protect state` on the set-up `note.txt` prints `protected, locked`, `nope` leaves it locked, and `pw` unlocks it. This ties the two entrances together, since an item protected by the set-up call has to accept the password that the console sends. An item that does not exist must be refused and leave no entry. I assert only a non-zero status there, because the exact error is probably a Win32 file-not-found value but is not something I want to fix by guesswork.

The second new case covers sharing. The state is cached in memory and read again when another program changes it, so one machine object alone never exercises the reread after a foreign write. `NewSimulatedMachine` on the same folder gives a second machine, and `RunOn` lets a command line go to either one, with `Tarnwick` keeping its meaning for the existing calls. One machine encrypts, the other locks, and the first must then print `protected, locked`; an outdated cache in the first would give the wrong answer. The second machine finally removes Q, after which `protect state` on the first must fail with 1.

All of this stays within the test fixture and its cases, and the existing assertions remain. What the tests should pin down is that a successful command changes exactly the stored fields it should, that a refused one leaves them alone, and that both hold for whichever program looks. The two machines run their commands one after the other in a single thread, so the sharing case says nothing about simultaneous requests; it checks only that each sees the other's finished changes.

@@ -21,11 +21,22 @@
     std::filesystem::create_directories(root / "box");
     std::ofstream(root / "box" / "note.txt") << "hello";
   }
-  int Tarnwick(std::vector<std::string> args) {
+  int Tarnwick(std::vector<std::string> args) { return RunOn(*machine, args); }
+  // The same for any machine, so that a test can play a second program.
+  int RunOn(Machine& target, const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return console::Run(*machine, args, out, err);
-  }
+    return console::Run(target, args, out, err);
+  }
+  // What the driver keeps, read from the state folder on every call.
+  sim::ProtectedState Kept() {
+    sim::ProtectedState state;
+    EXPECT_EQ(sim::ProtectedVolumes(sim().folder()).Load(&state), kOk);
+    return state;
+  }
+  // Q's entry, and one item of it; default ones when there is none.
+  sim::ProtectedVolume KeptVolume() { return Kept().volumes['Q']; }
+  sim::ProtectedItem KeptItem(const std::string& key) { return KeptVolume().items[key]; }
   std::ostringstream out, err;
 };
 
@@ -36,13 +47,21 @@
   EXPECT_EQ(Tarnwick({"protect", "lock", "Q:\\box\\note.txt"}), 0);
   EXPECT_EQ(Tarnwick({"protect", "state", "Q:\\box\\note.txt"}), 0);
   EXPECT_EQ(out.str(), "protected, locked\n");
+  EXPECT_TRUE(KeptItem("\\box\\note.txt").is_protected);
+  EXPECT_FALSE(KeptItem("\\box\\note.txt").unlocked);
   EXPECT_EQ(Tarnwick({"protect", "unlock", "Q:\\box\\note.txt", "--password", "nope"}), 1);
   EXPECT_NE(err.str().find("0x00000056"), std::string::npos);
+  // A refused password leaves the item as it was.
+  EXPECT_TRUE(KeptItem("\\box\\note.txt").is_protected);
+  EXPECT_FALSE(KeptItem("\\box\\note.txt").unlocked);
   EXPECT_EQ(Tarnwick({"protect", "unlock", "Q:\\box\\note.txt", "--password", "pw"}), 0);
+  EXPECT_TRUE(KeptItem("\\box\\note.txt").is_protected);
+  EXPECT_TRUE(KeptItem("\\box\\note.txt").unlocked);
   EXPECT_EQ(Tarnwick({"vvfs", "show", "Q:"}), 0);
   EXPECT_NE(out.str().find("Q:\\box\\note.txt: unlocked"), std::string::npos);
   EXPECT_NE(out.str().find("users: ann, ben"), std::string::npos);
   EXPECT_EQ(Tarnwick({"protect", "decrypt", "Q:\\box", "--password", "pw"}), 0);
+  EXPECT_FALSE(KeptItem("\\box\\note.txt").is_protected);
   EXPECT_EQ(Tarnwick({"protect", "state", "Q:\\box\\note.txt"}), 0);
   EXPECT_EQ(out.str(), "not protected\n");
 }
@@ -57,6 +76,15 @@
   EXPECT_EQ(Tarnwick({"vvfs", "show"}), 0);
   EXPECT_NE(out.str().find("shared \\box to ann"), std::string::npos);
   EXPECT_NE(out.str().find("copied \\box\\note.txt to ben"), std::string::npos);
+  const sim::ProtectedVolume volume = KeptVolume();
+  EXPECT_EQ(volume.shares, (std::vector<sim::UserTransfer>{{"\\box", "ann"}}));
+  EXPECT_EQ(volume.copies, (std::vector<sim::UserTransfer>{{"\\box\\note.txt", "ben"}}));
+  // The copy is whole, and the user who was refused got none.
+  const sim::ProtectedVolumes files(sim().folder());
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(files.UserFolder('Q', "ben") / "box" / "note.txt", &content));
+  EXPECT_EQ(content, "hello");
+  EXPECT_FALSE(std::filesystem::exists(files.UserFolder('Q', "zed") / "box" / "note.txt"));
 }
 
 TEST_F(ProtectConsoleTest, RefusesOrdinaryPathsTakenLettersAndBadUsage) {
@@ -68,6 +96,13 @@
   EXPECT_EQ(Tarnwick({"protect", "frob", "Q:\\box"}), 2);
   EXPECT_EQ(Tarnwick({"vvfs", "add", "C:"}), 1);
   EXPECT_EQ(Tarnwick({"vvfs", "protect", "Q:\\missing", "--password", "x"}), 1);
+  // None of the refused commands left anything behind.
+  EXPECT_EQ(Kept().volumes.size(), 1u);
+  const sim::ProtectedVolume volume = KeptVolume();
+  EXPECT_EQ(volume.items.count("\\missing"), 0u);
+  for (const auto& [key, item] : volume.items) EXPECT_FALSE(item.is_protected) << key;
+  EXPECT_TRUE(volume.shares.empty());
+  EXPECT_TRUE(volume.copies.empty());
   // A device plugged later does not get the protected volume's letter.
   EXPECT_EQ(State().claimed_letters.count('Q'), 1u);
   EXPECT_EQ(Tarnwick({"vvfs", "remove", "Q:"}), 0);
@@ -87,6 +122,11 @@
   EXPECT_EQ(Tarnwick({"protect", "copy", "Q:\\box\\note.txt", "../../../outside"}), 2);
   EXPECT_NE(err.str().find("is not a plain user name"), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(outside));
+  // Q is still as SetUp made it.
+  const sim::ProtectedVolume volume = KeptVolume();
+  EXPECT_EQ(volume.label, "Safe");
+  EXPECT_EQ(volume.users, (std::vector<std::string>{"ann", "ben"}));
+  EXPECT_TRUE(volume.copies.empty());
   // Item paths: a part that is a drive or a device, or climbs, names no item.
   char letter;
   std::string key;
@@ -128,5 +168,47 @@
   EXPECT_NE(err.str().find("no password was given"), std::string::npos) << err.str();
 }
 
+TEST_F(ProtectConsoleTest, ProtectionFromSetUpIsKeptAsAsked) {
+  std::ofstream(sim::ProtectedVolumes(sim().folder()).Root('Q') / "box" / "plan.txt") << "later";
+  EXPECT_EQ(sim::ProtectItemForSetup(sim(), u"Q:\\box\\note.txt", "pw", false, false), kOk);
+  EXPECT_EQ(sim::ProtectItemForSetup(sim(), u"Q:\\box\\plan.txt", "pw", true, true), kOk);
+  const sim::ProtectedItem note = KeptItem("\\box\\note.txt");
+  EXPECT_TRUE(note.is_protected);
+  EXPECT_FALSE(note.unlocked);
+  EXPECT_FALSE(note.no_lock);
+  EXPECT_EQ(note.digest.size(), 64u);  // hex SHA-256
+  const sim::ProtectedItem plan = KeptItem("\\box\\plan.txt");
+  EXPECT_TRUE(plan.is_protected);
+  EXPECT_TRUE(plan.unlocked);
+  EXPECT_TRUE(plan.no_lock);
+  // The console answers from the same items and takes the same password.
+  EXPECT_EQ(Tarnwick({"protect", "state", "Q:\\box\\note.txt"}), 0);
+  EXPECT_EQ(out.str(), "protected, locked\n");
+  EXPECT_EQ(Tarnwick({"protect", "unlock", "Q:\\box\\note.txt", "--password", "nope"}), 1);
+  EXPECT_FALSE(KeptItem("\\box\\note.txt").unlocked);
+  EXPECT_EQ(Tarnwick({"protect", "unlock", "Q:\\box\\note.txt", "--password", "pw"}), 0);
+  EXPECT_TRUE(KeptItem("\\box\\note.txt").unlocked);
+  // Only an existing item can be protected.
+  EXPECT_NE(sim::ProtectItemForSetup(sim(), u"Q:\\box\\none.txt", "pw", false, false), kOk);
+  EXPECT_EQ(KeptVolume().items.count("\\box\\none.txt"), 0u);
+}
+
+TEST_F(ProtectConsoleTest, TwoProgramsShareTheVolumes) {
+  auto other = NewSimulatedMachine(sim().folder(), &prompter);
+  EXPECT_EQ(RunOn(*other, {"protect", "users", "Q:\\box"}), 0);
+  EXPECT_EQ(out.str(), "ann\nben\n");
+  // Each sees what the other changed since it last looked.
+  EXPECT_EQ(Tarnwick({"protect", "encrypt", "Q:\\box", "--password", "pw"}), 0);
+  EXPECT_EQ(RunOn(*other, {"protect", "lock", "Q:\\box\\note.txt"}), 0);
+  EXPECT_EQ(Tarnwick({"protect", "state", "Q:\\box\\note.txt"}), 0);
+  EXPECT_EQ(out.str(), "protected, locked\n");
+  EXPECT_EQ(Tarnwick({"protect", "unlock", "Q:\\box\\note.txt", "--password", "pw"}), 0);
+  EXPECT_EQ(RunOn(*other, {"vvfs", "show", "Q:"}), 0);
+  EXPECT_NE(out.str().find("Q:\\box\\note.txt: unlocked"), std::string::npos) << out.str();
+  EXPECT_EQ(RunOn(*other, {"vvfs", "remove", "Q:"}), 0);
+  EXPECT_EQ(Kept().volumes.count('Q'), 0u);
+  EXPECT_EQ(Tarnwick({"protect", "state", "Q:\\box"}), 1);
+}
+
 }  // namespace
 }  // namespace tw::console
